Make the page selector usable with long page counts. The two buttons sit at fixed heights, but the column of numbers grows with the page count, so with many pages the numbers run over the buttons and past them. The selector should show just as many consecutive numbers as the space between the buttons holds, but at least three when there are that many pages, and that range should follow the current page as it turns. Columns that already fit must keep their layout. The marker should also sit on page 1 from the start, which it does not do today.

The selector has two parts that do not know about each other. `prevButton` is placed at y 92 and `nextButton` at y -70, whatever the number of pages. The column is built from the marker height and the page count: `top` is `h * pageCount / 2`, and each following label sits `h` lower. Nothing compares the column with the two button positions, so the layout is only right while the product of height and page count stays small.

Take a marker height of 30. With 5 pages the labels are at 75, 45, 15, -15 and -45, which is between the buttons. With 8 pages `top` becomes 120 and the last label is at -90, so the first number is above the previous button and the last one is below the next button. The numbers at 90 and -60 almost coincide with the buttons. Each further page makes this worse.

The same example shows a second problem. `initVer` adds the marker as a child but gives it no position, and `updateCurrPage` is called only when a page turns. The marker therefore starts at the origin. With 8 pages and a height of 30, the label at y 0 is number 5, so the selector marks page 5 while `currentPage` is 0. With 3 pages the labels are at 45, 15 and -15, and the marker starts between numbers 2 and 3.

One remedy would be to move the buttons outward until they clear the column. That keeps every number on screen, but the widget then grows without limit, and a parent that reserves room for the present button positions would probably be overrun. Shrinking the labels would soon make them unreadable, and the marker image would no longer match the row height. I prefer to keep the buttons where they are and show a range of consecutive pages that moves with the current one.

The number of rows follows from values the code already has. The buttons are 162 apart, and dividing that by the marker height gives the rows that fit, which is 5 for a height of 30. I name the two button heights as constants, so that the buttons and the row count cannot drift apart. A very tall marker would leave only one or two rows, so I set a minimum of three, which leaves room for a neighbour on both sides of the current page. The result is never more than the page count.

The current page takes the middle row where possible, and the range stops at the first and the last page. For 8 pages at height 30, page index 0 shows numbers 1 to 5 with the marker at 75. At index 4 the range starts at index 2, so numbers 3 to 7 are shown and the marker is at 15, whereas the present code leaves it at 0 in a column that reaches from 120 to -90. At index 7 the range starts at index 3, so numbers 4 to 8 are shown and the marker is at -45.

`updateCurrPage` is the right place for this work, because both turn functions already call it before they tell the listener. A listener then sees the labels and the marker in their final places. The function can position the labels, show or hide them, and finally put the marker on the current label. If `initVer` calls it once after building the labels, the column has a single layout rule and the marker starts on number 1. The position arithmetic in `initVer` then has no purpose and can go.

I keep all labels as children and only change their visibility and position. `label(page)` thus still returns a label for each valid page, including one outside the shown range. Creating and removing labels on each turn would save a few nodes, but it would break that lookup and would mean building text again at every turn. The early return for an index without a label also has to stay, since `updateCurrPage` is public and can be called on a selector that was never initialised.

Short columns must not move. When the page count is no larger than the row count, the range starts at index 0 and `top` is computed from the same integer product as now, so the label positions are identical. The three-row minimum means that this holds for three pages at any marker height. An existing test builds a selector with 3 pages and calls `turnPrev` and `turnPost`, and its labels stay where they are. A marker height below 1 needs its own case, because it would otherwise be a divisor of zero; there I show all pages, which matches the present result of every label at one spot.

A test should first pin the start: the marker position equals that of `label(0)` straight after creation. With a page count well above the row count, it should then turn through to the last page and check at each step that the marker is on the current label, that this label is visible, and that the visible labels are consecutive and constant in number. It should also check a tall marker: at height 60 with 4 pages, only 2 rows fit, so the minimum gives three labels at 90, 30 and -30. A three-page case should confirm that all labels stay visible and keep their positions after a turn.

@@ -1,16 +1,43 @@
 /*
  * Builds a page selector in two steps, a factory that allocates and an init that creates buttons,
  * marker and numbered labels, then handles page turns. Both buttons feed the same path: check the
- * bound, change the zero-based page index, move the marker to that page's label, then call the
- * listener if one is set.
+ * bound, change the zero-based page index, lay out the labels around that page with the marker on
+ * it, then call the listener if one is set. A column too long for the space between the buttons
+ * shows only a range of consecutive pages, which follows the current one.
  */
 #include "gui/PageTurner.h"
+
+#include <algorithm>
 
 #include "engine/media/Label.h"
 #include "engine/media/Sprite.h"
 #include "gui/Button.h"
 
 namespace zel {
+
+namespace {
+
+// The heights of the two buttons; the column of labels stands between them.
+constexpr float PREV_Y = 92.f;
+constexpr float NEXT_Y = -70.f;
+// Even with a tall marker there is room for a neighbour on both sides of the current page.
+constexpr int MIN_ROWS = 3;
+
+// How many labels are shown at once. With a row height of 30 the 162 points between the buttons
+// hold 5 rows, so up to 5 pages are all shown.
+int shownRows(int pageCount, int rowHeight) {
+    if (rowHeight < 1) return pageCount;
+    const int fitting = static_cast<int>(PREV_Y - NEXT_Y) / rowHeight;
+    return std::min(pageCount, std::max(MIN_ROWS, fitting));
+}
+
+// The page index in the top row. The current page takes the middle row except near the ends: with
+// 12 pages in 5 rows the range starts at 0 for index 1, at 4 for index 6 and at 7 for index 11.
+int firstShownPage(int currentPage, int pageCount, int rows) {
+    return std::clamp(currentPage - rows / 2, 0, pageCount - rows);
+}
+
+}  // namespace
 
 PageTurner* PageTurner::createContentVer(const std::string& buttonFrame, const std::string& markerFrame, int pageCount,
                                          float fontSize) {
@@ -34,13 +61,13 @@
     nextButton = Button::create(buttonFrame, 0, 0, 0, 0, 0, true);
     marker = eng::Sprite::createWithSpriteFrameName(markerFrame);
     if (!prevButton || !nextButton || !marker) return false;
-    prevButton->setPosition(eng::Vec2(0.f, 92.f));
+    prevButton->setPosition(eng::Vec2(0.f, PREV_Y));
     prevButton->setScale(0.75f);
     prevButton->setTouchBeganListener([this](eng::Touch*, eng::Event*, Button::Key) {
         turnPrev();
         return true;
     });
-    nextButton->setPosition(eng::Vec2(0.f, -70.f));
+    nextButton->setPosition(eng::Vec2(0.f, NEXT_Y));
     nextButton->setScaleX(0.75f);
     // The negative Y scale mirrors the frame, so one image serves both directions; hence X and Y
     // are scaled separately.
@@ -53,26 +80,36 @@
     addChild(nextButton);
     addChild(marker, 0);
 
-    const int h = static_cast<int>(marker->getContentSize().height);
-    // The product is halved in integers before the cast: with a marker height of 30 and 5 pages
-    // the top is 75, and the labels sit at 75, 45, 15, -15 and -45.
-    const eng::Vec2 top(0.f, static_cast<float>(h * pageCount / 2));
+    // The labels get their positions from updateCurrPage() once all of them exist.
     for (int i = 1; i <= pageCount; ++i) {
         eng::RefPtr<eng::Label> l(eng::Label::createWithTTF(gameFontConfig(fontSize, 1), std::to_string(i),
                                                             eng::TextHAlignment::CENTER));
         if (!l) return false;
         l->setTextColor(eng::Color4B(255, 255, 255, 255));
         l->enableOutline(eng::Color4B(0, 0, 0, 255), 1);
-        l->setPosition(top - eng::Vec2(0.f, static_cast<float>((i - 1) * h)));
         addChild(l.get(), 1);
         labels.push_back(l);
     }
+    updateCurrPage();
     return true;
 }
 
 void PageTurner::updateCurrPage() {
-    // label() gives null for an index outside the column, and the marker then stays where it is.
-    if (eng::Label* l = label(currentPage)) marker->setPosition(l->getPosition());
+    // label() gives null for an index outside the column, and everything then stays where it is.
+    eng::Label* current = label(currentPage);
+    if (!current) return;
+    const int h = static_cast<int>(marker->getContentSize().height);
+    const int rows = shownRows(pageCount, h);
+    const int first = firstShownPage(currentPage, pageCount, rows);
+    // The product is halved in integers before the cast: with a marker height of 30 and 5 rows
+    // the top is 75, and the shown labels sit at 75, 45, 15, -15 and -45.
+    const eng::Vec2 top(0.f, static_cast<float>(h * rows / 2));
+    for (int page = 0; eng::Label* l = label(page); ++page) {
+        const int row = page - first;
+        l->setVisible(row >= 0 && row < rows);
+        l->setPosition(top - eng::Vec2(0.f, static_cast<float>(row * h)));
+    }
+    marker->setPosition(current->getPosition());
 }
 
 void PageTurner::turnPrev() {
